A file holding a Pronto code under a "#" comment line is recognised as Pronto, yet its comment is then taken for words of the code, so the code is refused. People annotate saved codes, so reading should accept comments: a word starting with "#" opens one that runs to the end of its line, in a file or in an argument, including an argument that begins with comment lines. Text with nothing but comments should be refused with a message saying so. The report should show the first comment with text above the code, and --help should mention comments.

The two halves of the reader disagree about what a comment is. `looksLikeProntoFile` starts from `firstContentLine`, which passes over lines that begin with "#", so a file with a heading above its code counts as Pronto. `prontoWords` then calls `splitWords` on the whole text, and that function knows only blanks and words. The heading therefore becomes the first words of the code.

Take the text "# NEC power", a newline, and "0000 006D 0001 0000 0157 00AB". For the recogniser, the first content line is the second one, and its first two words, 0000 and 006D, are each 4 hex digits, so the answer is true. For `prontoWords`, the word list is "#", "NEC", "power", 0000 and so on. Its first word is not 4 hex digits, so the code is probably refused at word 1, although everything on the second line is sound.

The need is therefore real: `zkir check` goes by content to find a file's format, so it can pick this reader and then get a fault about a line the recogniser deliberately ignored. I want one function to decide what is comment and what is code, and I want the recogniser, the argument test and the parser to use it.

The simplest rule would be to drop whole lines that start with "#", as `firstContentLine` does. I prefer to go slightly further and let a comment start at any word that begins with "#". A remark after the header words or after a row of burst words is just as natural as a heading, and a word starting with "#" can never be a valid word of 4 hex digits, so no code that reads today changes its meaning. A "#" inside a word, as in "00AB#", does not open a comment; that word stays whole and is still a bad one.

I could blank out the comments in a copy of the text and split that copy. However, `Word` holds a `string_view`, so the copy would have to outlive every word taken from it. Filtering the result of `splitWords` avoids this: each word carries its line, so once a word opens a comment, the later words with the same line number are skipped. The views still point into the caller's text, and lines and columns remain those of the file.

Positions in messages need some thought, because `wordPlace` prints an index as well as a line and column. With the comments filtered out before the index is taken, the index counts words of the code only. In the example, 0000 is word 1 at line 2, column 1. That is the count a person reading a Pronto code expects, and the messages of `parseProntoShort` also name words by their place in the code, so the two stay in step.

Text made up of comments alone now reaches the empty check in `prontoWords`. "found nothing" would be misleading for a file that visibly has text in it, so this case says "found only comments" instead. Text that is truly empty or blank keeps its present message, because the choice depends on whether a comment was met.

`looksLikeProntoCode` decides whether an argument is a code or a file name. At present, an argument holding the example text is taken for a file name, because its first word is "#". Testing the first word after the comments fixes that, which matters when someone passes a file's contents through the shell. An argument such as "#1 remote" leaves no code words at all, so it still names a file.

The two-word rule in that function protects a file called "beef". If I counted only code words, "0000 # power" would switch from being a code with a short header to being a file name, and the message would turn into one about a missing file. I keep the count on the plain `splitWords` result, so every argument that is taken as a code today is still taken as one.

The recogniser must not become more generous as a side effect. If it accepted any first two code words, a file of four-digit durations written one to a line, such as 9000 and then 4500, would start to look like Pronto. Requiring both words to have the same `line` keeps the present condition that they share the first content line. The tests for 4 hex digits in the two functions do the same job, so one small helper serves both.

Once comments are accepted, the heading is also the most useful thing the file says about itself: it usually names the key. `Signal::detail` is what the report puts after the source's name, and it begins with a comma, so a parenthesis placed in front of it reads well. For the example it becomes " (NEC power), frequency word 006D:", give or take any quoting that `quoteToken` adds. That helper limits the text to 40 characters and escapes control bytes, which suits free text from a file.

I take the heading only from above the code. A remark after the header words describes those words rather than the signal, and showing it as a title would mislead. Comments that hold nothing but "#" characters are passed over, so a decorative border does not hide the real heading below it. I leave `Signal::name` alone, because it belongs to formats that name their signals, and filling it might affect how signals are looked up.

Two limits follow from `splitWords`. Only a newline character ends a line, so in a file with bare carriage returns a comment would run on to the end of the text; CRLF files are fine, since the carriage return counts as a blank and is trimmed. A "#" placed by mistake before a burst word also hides the rest of that line, and I expect the header's pair counts to expose that, though I would confirm it with a test.

Tests should parse the example with and without its comment and expect equal results, then repeat this with a remark after the header and with CRLF line ends. They should pin the line and the word index of a bad word below a comment, the message for text with only comments, and "00AB#" still being refused. For the recognisers, the cases are an argument starting with a comment line, "0000 # power", "#1 remote", and 9000 and 4500 on separate lines. The --help entry gains a line, so any test that holds that text in full has to be checked too.

@@ -15,6 +15,9 @@
  */
 
 // Pronto hex: learned codes (0000) read and written, and the protocol-coded forms read.
+//
+// A text that is read may carry comments: a word that starts with '#' opens one, and it runs to
+// the end of its line. The writer puts out none.
 
 #include "ProntoFormat.h"
 
@@ -29,6 +32,54 @@
 namespace zk::zkir {
 
 namespace {
+
+// A Pronto text taken apart into its code and its comments.
+struct ProntoText {
+    std::vector<Word> words;  // the words outside comments, with their places in the text
+    // The first comment with something on it above the first of those words, without its '#';
+    // empty when there is none. It points into the text.
+    std::string_view title;
+    bool commented = false;  // whether there is any comment
+};
+
+// What the comment opened by word says: the rest of word's line, less the leading '#' characters
+// and the blanks around it. word must come from splitWords(text).
+std::string_view commentText(std::string_view text, const Word& word) {
+    const std::string_view rest = text.substr(static_cast<size_t>(word.text.data() - text.data()));
+    std::string_view comment = rest.substr(0, rest.find('\n'));
+    while (!comment.empty() && comment.front() == '#') comment.remove_prefix(1);
+    return trim(comment);
+}
+
+// The one place that tells comments from code; the parsers and both looksLike functions use it,
+// so that a text taken for a Pronto code is also read as one.
+ProntoText lexPronto(std::string_view text) {
+    ProntoText lexed;
+    // The line of the last comment met. Lines count from 1, so 0 matches no word.
+    size_t commentLine = 0;
+    for (const Word& word : splitWords(text)) {
+        if (word.line == commentLine) continue;
+        // Only a '#' in front opens a comment: "00AB#" stays a word, and a bad one.
+        if (word.text.front() != '#') {
+            lexed.words.push_back(word);
+            continue;
+        }
+        commentLine = word.line;
+        lexed.commented = true;
+        // A comment after the first code word is about those words, not about the whole code.
+        if (lexed.words.empty() && lexed.title.empty()) lexed.title = commentText(text, word);
+    }
+    return lexed;
+}
+
+// Whether a word is 4 hex digits, as every word of a Pronto code is.
+bool isHexWord(std::string_view word) {
+    if (word.size() != 4) return false;
+    for (char c : word) {
+        if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
 
 // Nearest integer of a non-negative value that fits 32 bits.
 int32_t roundToInt32(double value) {
@@ -41,11 +92,16 @@
 // The words of a Pronto code, each 4 hex digits, and the 4-word header there.
 bool prontoWords(std::string_view text, std::vector<Word>* words, std::vector<uint16_t>* values,
                  InputError* err) {
-    *words = splitWords(text);
-    // Callers index words[0] and values[0] to values[3] once this function succeeds, so an empty
-    // text is refused here and a short header below.
+    // Comments are gone before the words are counted, so the index in a message is the word's
+    // place in the code, while its line and column are still those of the text.
+    ProntoText lexed = lexPronto(text);
+    *words = std::move(lexed.words);
+    // Callers index words[0] and values[0] to values[3] once this function succeeds, so a text
+    // without code is refused here and a short header below.
     if (words->empty()) {
-        *err = {"Pronto code", "", "words of 4 hex digits, found nothing"};
+        *err = {"Pronto code", "",
+                lexed.commented ? "words of 4 hex digits, found only comments"
+                                : "words of 4 hex digits, found nothing"};
         return false;
     }
     // Both vectors are filled as the scan goes and may be partly filled on failure. The callers
@@ -196,14 +252,14 @@
 }
 
 bool looksLikeProntoCode(std::string_view text) {
-    const std::vector<Word> words = splitWords(text);
     // Two words are required so that a file named "beef", which is itself 4 hex digits, is still
-    // taken as a file.
-    if (words.size() < 2 || words[0].text.size() != 4) return false;
-    for (char c : words[0].text) {
-        if (!isHexDigit(c)) return false;
-    }
-    return true;
+    // taken as a file. Words of comments count here: "0000 # power" is a code cut short, not a
+    // file name.
+    if (splitWords(text).size() < 2) return false;
+    // The first word after any comment lines decides. "#1 remote" has no word outside its
+    // comment and so names a file.
+    const std::vector<Word> words = lexPronto(text).words;
+    return !words.empty() && isHexWord(words[0].text);
 }
 
 std::vector<int32_t> prontoPattern(const ProntoCode& code, int32_t repeats) {
@@ -266,15 +322,11 @@
 bool looksLikeProntoFile(std::string_view text) {
     // This is stricter than looksLikeProntoCode, which tests only the first word: "beef stew"
     // passes there but is turned down here at its second word.
-    const std::vector<Word> words = splitWords(firstContentLine(text));
-    if (words.size() < 2) return false;
-    for (size_t i = 0; i < 2; ++i) {
-        if (words[i].text.size() != 4) return false;
-        for (char c : words[i].text) {
-            if (!isHexDigit(c)) return false;
-        }
-    }
-    return true;
+    const std::vector<Word> words = lexPronto(text).words;
+    // Both words must stand on one line, the first with anything but a comment on it: numbers of
+    // four digits written one to a line may just as well be durations.
+    return words.size() >= 2 && words[0].line == words[1].line && isHexWord(words[0].text) &&
+           isHexWord(words[1].text);
 }
 
 bool readPronto(const ReaderInput& in, ReadResult* out, InputError* err) {
@@ -310,6 +362,11 @@
                     hex4(pronto.type);
         }
     }
+    // A comment above the code usually names the key, so the report shows it right after the
+    // source's name, in front of the detail's leading comma. It is free text from the input:
+    // quoteToken shortens it and escapes control bytes.
+    const std::string_view title = lexPronto(in.text).title;
+    if (!title.empty()) signal.detail.insert(0, " (" + quoteToken(title) + ")");
     out->signals.push_back(std::move(signal));
     return true;
 }
@@ -321,7 +378,8 @@
            "                          900A (NEC), each sent at the code's own frequency word, or\n"
            "                          with word 0000 at the protocol's carrier (36 kHz RC5 and\n"
            "                          RC6, 38 kHz NEC) (an argument of several words, the first\n"
-           "                          4 hex digits, is a code; anything else names a file)\n";
+           "                          4 hex digits, is a code; anything else names a file); a #\n"
+           "                          opening a word starts a comment to the end of the line\n";
 }
 
 std::string prontoWriterHelp() {
